When several automatic result-generation jobs are queued, the Info output opens each job's block with the same heading, so the operator cannot tell the blocks apart or see which results a job generates. With more than one job queued, each block should state the job's position, the total and its kind, in the chosen language. Output for a single job stays unchanged.

infoLines loops over jobs_ and opens every block with a rule, the heading "AUTOMATIC RESULTS GENERATION - SETTINGS" or its Czech wording, and another rule. The heading uses neither the job's place in the list nor job.kind. A StageResults job and an OverallResults job recorded with the same controls therefore start identically, although they generate different results. The results window writes these lines out one after another, so an operator with a longer queue has to count headings and still does not learn the kind from them.

I want one extra line directly below the heading, inside the two rules, where it reads as part of the title. Appending the number to the heading itself would also work, but it would make a long line longer and change a text that people may already look for. The wording belongs in a small helper beside the other file-local ones, built with tr and Text so that both languages are handled in the same way as the rest. In Czech I use "Operace", which matches the term the tick status already uses for jobs.

The line appears only when count() is greater than 1. A single job has nothing to be told apart from, and the existing tests compare the complete Czech output of one job and read index 7 of another one-job block, so an unconditional line would shift those results. The position starts at 1 and follows the order of jobs_.

Take a StageResults job followed by an OverallResults job, read in English. Today both headings are followed immediately by the closing rule. Afterwards the first block has "Job 1 of 2: one stage" there and the second has "Job 2 of 2: total results"; in Czech the second reads "Operace 2 z 2: celkové výsledky". With only the first job queued, the heading is still followed by the rule. A test should pin down the two-job case in both languages, including the kind in each block, and confirm that a single job gets no such line.

@@ -40,6 +40,15 @@
      {" - Okno pro nahled vysledku - celkove vysledky ", " - Show up the result window - total results "}},
 };
 
+// Names a job's place in the list and its kind, e.g. "Job 2 of 3: total results".
+std::string jobLine(Language language, int position, int total, JobKind kind) {
+    const Text kindText = kind == JobKind::OverallResults ? Text{"celkové výsledky", "total results"}
+                                                          : Text{"jedna etapa", "one stage"};
+    const std::string place = tr(language, {"Operace ", "Job "}) + std::to_string(position) +
+                              tr(language, {" z ", " of "}) + std::to_string(total);
+    return place + ": " + tr(language, kindText);
+}
+
 std::string selectedClasses(const ResultsControls& c, const std::vector<bool>& selection) {
     std::string text;
     for (std::size_t i = 0; i < c.classNames.size() && i < selection.size(); ++i)
@@ -71,10 +80,14 @@
     const std::string rule(50, '-');
     auto t = [language](const Text& text) { return std::string(tr(language, text)); };
     std::vector<std::string> lines;
+    int position = 0;
     for (const RegenerationJob& job : jobs_) {
+        ++position;
         const ResultsControls& c = job.controls;
         lines.push_back(rule);
         lines.push_back(t({"AUTOMATICKÉ GENEROVÁNÍ VÝSLEDKŮ - NASTAVENÍ", "AUTOMATIC RESULTS GENERATION - SETTINGS"}));
+        // Several blocks share the heading above, so each one says which job it describes.
+        if (count() > 1) lines.push_back(jobLine(language, position, count(), job.kind));
         lines.push_back(rule);
         lines.push_back(t({"Etapa:", "Stage:"}) + c.stage);
         lines.push_back(t({"Vybrané kategorie jedna etapa: ", "Selected classes for one stage: "}) +
